The save dialog accepts a filter from its caller, but it sets .bin as the default extension whatever that filter says. With a filter for text files, a name typed without an extension is still set up to become a .bin file, which the same filter then hides. The default extension should follow the filter's first pattern when that pattern names one plain extension. When the pattern is a list, a wildcard such as *.* or anything else, no extension should be added. Saving with the default filter must keep adding .bin, and opening must keep leaving names as typed.

BuildFileDialogSetup picks lpstrDefExt from the dialog kind alone: a save gets L"bin", an open gets nullptr. The filter has no influence on that choice, although it is a parameter that callers are free to set. As long as the filter is the default *.bin the two agree, but only by coincidence. Any other filter leaves the setup contradicting itself, because the dialog offers one file type and is told to complete names with another.

Take a save whose filter is L"Text File\0*.txt\0". Today lpstrDefExt is L"bin", so a typed name of notes is set up to become notes.bin. The *.txt filter does not match that file, so it would be missing from the next dialog with the same filter. With the extension taken from the filter, lpstrDefExt becomes L"txt" and the name completes to notes.txt. A null filter means *.bin, so the same rule gives L"bin" there and the default needs no branch of its own.

The rule reads the first pair because a filter is a run of display text and pattern, each ended by a terminator. I skip the display text and its terminator, and what follows is the first pattern. If it starts with *. then the rest is a candidate extension. I read setup.lpstrFilter instead of the raw filter argument, since null has already been replaced there and the lookup can count on a real string.

I considered adding an extension parameter to the choosing functions. That would change the header, and it would let a caller pass a filter and an extension that disagree, which is the very problem at hand. The filter already carries the information. Returning a pointer into it also avoids a copy: the pattern's own terminator ends the extension, and the text has to outlive the dialog call anyway because lpstrFilter points to the same string.

That choice limits which patterns can count. For *.dat;*.cfg the rest after the first two characters is dat;*.cfg, which is not an extension, and cutting it would need storage that outlives the function. For *.* the rest is just an asterisk. A compound ending such as *.tar.gz contains a period, which lpstrDefExt is documented not to accept. So I reject any rest that is empty or contains a period, an asterisk, a question mark or a semicolon, and return nullptr.

Falling back to L"bin" in those cases would keep today's value, but it would also keep the guess that causes the mismatch: for *.dat;*.cfg it produces a name that neither pattern matches. With nullptr the name stays as the user typed it. This is a visible difference for such filters, so the comments have to state it. A filter that begins with an empty text holds no pairs, and the lookup must stop there before it steps over the terminator. It gets nullptr as well.

Existing behaviour should hold where it is relied on. The macro manager calls ChooseSaveFile and ChooseOpenFile without arguments, so its export still gets L"bin". Opening keeps nullptr whatever the filter is, because a name typed there should refer to exactly what the user wrote. One point to check by hand is an extension longer than three characters, because the documentation of lpstrDefExt says that only the first three are appended.

Tests can check all of this through BuildFileDialogSetup without showing a dialog. A save with a null filter should give L"bin", and one with *.txt should give L"txt". Saves with *.dat;*.cfg, with *.* and with an empty filter should each give a null lpstrDefExt, and so should an open with *.txt. A filter with two pairs, *.txt before *.bin, is worth adding, since it pins down that the first pattern decides. These checks should compare the text and not the pointer, because the extension now lies inside the filter string.

@@ -1,14 +1,16 @@
 /*
- * Runs the common open and save dialogs for .bin files. BuildFileDialogSetup fills an
- * OPENFILENAMEW and substitutes defaults for null arguments. RunFileDialog makes the blocking call
- * inside a modal-loop scope and returns an empty string when the loops were ended before or during
- * the dialog.
+ * Runs the common open and save dialogs, for .bin files unless the caller passes another filter.
+ * BuildFileDialogSetup fills an OPENFILENAMEW and substitutes defaults for null arguments; the
+ * extension that saving adds follows the filter's first pattern. RunFileDialog makes the blocking
+ * call inside a modal-loop scope and returns an empty string when the loops were ended before or
+ * during the dialog.
  */
 #include "app/core/files/file_dialogs.h"
 
 #include "ui/core/modal_loops.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -19,6 +21,25 @@
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 // Opening also demands an existing file, so the dialog itself turns down names that are not there.
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+
+// The extension named by the filter's first pattern: "txt" for "*.txt". Null when that pattern
+// is anything but "*." and one plain extension, such as "*.*" or the list "*.dat;*.cfg", and
+// when the filter holds no pairs. The result points into the filter, whose own terminator ends
+// it, so it lives as long as the filter does.
+const wchar_t* FirstPatternExtension(const wchar_t* filter) {
+    // An empty first text ends the filter; there is no pattern behind it.
+    if (*filter == L'\0') return nullptr;
+    const wchar_t* pattern = filter + std::wcslen(filter) + 1;
+
+    constexpr wchar_t kAnyName[] = L"*.";
+    const std::size_t anyNameLength = std::wcslen(kAnyName);
+    if (std::wcsncmp(pattern, kAnyName, anyNameLength) != 0) return nullptr;
+
+    const wchar_t* extension = pattern + anyNameLength;
+    // lpstrDefExt takes no period, and wildcards or a further pattern name no single extension.
+    const bool plain = *extension != L'\0' && std::wcspbrk(extension, L".*?;") == nullptr;
+    return plain ? extension : nullptr;
+}
 
 // The dialog's loop counts among the thread's modal loops; none opens while
 // they are ended for a closing window.
@@ -53,8 +74,10 @@
     setup.lpstrInitialDir = initialFolder;
     const bool save = kind == FileDialogKind::Save;
     setup.Flags = save ? kSaveFlags : kOpenFlags;
-    // Saving adds .bin to a name typed without an extension; opening leaves names as typed.
-    setup.lpstrDefExt = save ? L"bin" : nullptr;
+    // Saving adds the extension of the preselected filter to a name typed without one, .bin for
+    // the default filter, and adds none when the filter names no single extension. Opening leaves
+    // names as typed. lpstrFilter is never null here: the default has already been filled in.
+    setup.lpstrDefExt = save ? FirstPatternExtension(setup.lpstrFilter) : nullptr;
     return setup;
 }
 
